The tests for the burning enemy can only build an enemy at the world origin, so a scene with two of them standing apart is out of reach. As a result nothing checks that enemies are independent of each other, although levels hold several and the kill count is shared between them. Let a test choose where its enemy stands, with the origin still the default. Then cover two enemies: fire burns just the one it touches, overlapping burns each last three seconds, and two deaths are each counted and removed five seconds after they happen.

The fixture's enemy() takes only the health points. It calls enemyBody("EnemyRobot") without a position, and the position parameter of enemyBody defaults to the zero vector, so the body always stands at the origin. The floating number is also placed with a fixed Vec3(0.0f, 2.5f, 0.0f). A test that calls enemy() twice gets two trigger boxes in the same place, and one shot would touch both of them.

That limits what the tests can say about EnmyLife. Its burning flag healtyh is a member of each instance, while Counter is a static shared by every instance. GGG() and Complete() are timed sequences that should belong to the enemy that started them. If the flag became shared, or if one enemy's timer ended another's burn, a scene with one enemy could not show it. Independence between enemies is therefore the gap worth closing.

The smallest useful option is a second parameter on enemy() for the position, defaulting to the origin. Existing calls such as enemy(1.0f) then build the same scene as today. I name the parameter p because enemyBody and staged already use that name for a position, and because a parameter called at would hide the at() lookup that the fixture inherits from GameFixture.

The number has to move with the body. The fixture's make() sets a world position even when it is given a parent, so a fixed Vec3(0.0f, 2.5f, 0.0f) would leave the second enemy's text above the first enemy. Writing p + Vec3(0.0f, 2.5f, 0.0f) keeps it 2.5 units above its own body. For the default position the sum is the same vector as before.

I could instead call enemy() once and move the body afterwards with setPosition. The child text would follow, but enemy() has already activated the body and run a frame by then, so the second enemy would spend that frame overlapping the first. Placing it while it is still inactive avoids that. A separate builder for pairs would repeat the component setup for no gain.

The two-enemy tests need one agreed distance, so the fixture gets a constant, kAside, at (10, 0, 0). The trigger box has an edge of 1 and the shot's sphere has a radius of 0.1, so a shot at the centre of one body ends far short of the other. The hit() helper already places the shot at target.position(), which means it works for an enemy at kAside without any change.

The death test fires once and then contains a loop that runs up to 60 frames until healthh is at or below zero. A test with two deaths needs the same steps twice, so I move them into a helper, burnOut(), together with the comment that explains the limit. The helper suits enemies with few points: 60 frames at 60 frames a second are about one second, which takes roughly 15 points.

Moving an ASSERT into a helper has a known trap in GoogleTest: a fatal failure returns only from the helper, and the calling test carries on. Today a burn that never starts ends the death test on the spot. To keep that, each call to burnOut() is wrapped in ASSERT_NO_FATAL_FAILURE, so the death test still stops at the same condition and loses no check.

The first new test gives two enemies 100 points each and fires at the one at the origin. After four seconds the burnt one should be near 55, because three seconds at 15 points a second take 45, while the other should have exactly 100 and show "100". With enemy() as it stands, both bodies would sit at the origin, the shot would reach both, and both would probably end near 55, so the test could not even be posed.

The second test lets the burns overlap. The second enemy catches fire one second after the first, and 2.5 seconds later the first burn is over and stands near 55. The second has burnt for about 2.5 seconds, which takes 37.5 points and leaves about 62.5, so I check that it is above 60. After another 1.5 seconds the first must be exactly unchanged and the second near 55. If the end of the first burn also stopped the second, the second would have lost only about 30 points and would stay near 70.

The third test covers death and the shared count, with one point on each enemy. One point burns away in about 0.07 seconds. One second after the first death, the second enemy must still have its point, show "1", have no "death" parameter set and keep its BotNormalShooting enabled. That pins down that the first enemy's death acts on its own animator and shooter only.

The second enemy then burns out as well, a little more than one second after the first. After 4.2 more seconds the first death lies at least 5.2 seconds back, so Counter should be 1 and the first body gone. The second death is only about 4.2 seconds old, so its body must still exist. One more second takes the second death past 5.2 seconds, and Counter should be 2. These margins are no tighter than those of the single-death test, which waits a little under 4.9 seconds and then a little under 5.2.

One detail matters for the count: an enemy's start probably sets Counter back to zero, so both enemies must have started before either dies. Because enemy() runs a frame after activating the body, building both at the top of the test ensures this. I also hold both bodies through Ref<Object>, because a plain EnmyLife reference must not be used once its object has been removed. The tolerance of 0.7 for a full burn is the one that the existing tests already use for a single burn.

@@ -18,24 +18,38 @@
 // builds the body inactive, points EnmyLife at the animator, the robot object and a child text,
 // then activates it and runs a frame, so the start has happened before a test acts. Contacts start
 // the burn, the burn lowers healthh, and healthh drives both the number and the death. The static
-// Counter is still readable once the enemy is gone.
+// Counter is still readable once the enemy is gone. Some tests place a second enemy at kAside, out
+// of reach of the shots at the first, to show that each burns and dies on its own.
 class EnmyLifeTest : public HealthFixture {
 protected:
-    /// An enemy robot at the origin with `points` of health: body, animator, shooter and number.
-    EnmyLife& enemy(float points) {
-        Object& body = enemyBody("EnemyRobot");
+    /// Where a second enemy stands: a shot at the origin does not touch it, nor the other way round.
+    static inline const Vec3 kAside{10.0f, 0.0f, 0.0f};
+
+    /// An enemy robot at `p` (the origin unless given) with `points` of health: body, animator,
+    /// shooter and number.
+    EnmyLife& enemy(float points, Vec3 p = Vec3(0.0f)) {
+        Object& body = enemyBody("EnemyRobot", p);
         body.add<Animator>();
         body.add<game::BotNormalShooting>();
         auto& life = body.add<EnmyLife>();
         life.healthh = points;
         life.Enemy = body.get<Animator>();
         life.EnemyRobot = &body;
-        life.Enmyhelth = &make("Number", Vec3(0.0f, 2.5f, 0.0f), &body).add<TextMesh>();
+        life.Enmyhelth = &make("Number", p + Vec3(0.0f, 2.5f, 0.0f), &body).add<TextMesh>();
         body.setActive(true);
         frames(1);
         return life;
     }
     std::string number(EnmyLife& life) { return need(life.Enmyhelth).text; }
+    /// Sets an enemy with few points on fire and runs frames until none are left. Call it inside
+    /// ASSERT_NO_FATAL_FAILURE, so that a burn that does not kill ends the test.
+    void burnOut(EnmyLife& life) {
+        hit(life.object(), "Fire", kFrame);
+        // One point lasts about 0.07 s at 15 a second. The limit of 60 frames makes a burn that
+        // never starts fail at the assertion below instead of looping forever.
+        for (int i = 0; i < 60 && life.healthh > 0.0f; ++i) frames(1);
+        ASSERT_LE(life.healthh, 0.0f);
+    }
 };
 
 TEST_F(EnmyLifeTest, StartResetsTheCountAndTheNumberShowsWholePoints) {
@@ -86,6 +100,34 @@
     EXPECT_NEAR(life.healthh, 10.0f, 1.4f);
 }
 
+TEST_F(EnmyLifeTest, FireBurnsOnlyTheEnemyItTouches) {
+    EnmyLife& burnt = enemy(100.0f);
+    EnmyLife& spared = enemy(100.0f, kAside);
+    hit(burnt.object(), "Fire", kFrame);
+    gameSeconds(4.0);
+    EXPECT_NEAR(burnt.healthh, 55.0f, 0.7f);
+    EXPECT_EQ(spared.healthh, 100.0f);
+    EXPECT_EQ(number(spared), "100");
+}
+
+TEST_F(EnmyLifeTest, OverlappingBurnsOfTwoEnemiesEachLastThreeSeconds) {
+    EnmyLife& first = enemy(100.0f);
+    EnmyLife& second = enemy(100.0f, kAside);
+    hit(first.object(), "Fire", kFrame);
+    gameSeconds(1.0);
+    hit(second.object(), "Fire", kFrame);
+    gameSeconds(2.5);
+    // The first burn is over by now. The second has run for about 2.5 s and taken about 37.5.
+    EXPECT_NEAR(first.healthh, 55.0f, 0.7f);
+    EXPECT_GT(second.healthh, 60.0f);
+    const float rest = first.healthh;
+    gameSeconds(1.5);
+    // The end of the first burn did not cut the second short, and the second did not prolong the
+    // first.
+    EXPECT_EQ(first.healthh, rest);
+    EXPECT_NEAR(second.healthh, 55.0f, 0.7f);
+}
+
 TEST_F(EnmyLifeTest, OtherTagsDoNotBurn) {
     EnmyLife& life = enemy(100.0f);
     for (const char* tag : {"fire", "Cool", "Bullet", "playerpunch"}) hit(life.object(), tag);
@@ -97,11 +139,7 @@
 TEST_F(EnmyLifeTest, AtZeroOrBelowTheBurnStopsTheShooterStopsAndFiveSecondsLaterItCountsOnceAndGoes) {
     EnmyLife& life = enemy(1.0f);
     const Ref<Object> self(&life.object());
-    hit(life.object(), "Fire", kFrame);
-    // One point lasts about 0.07 s at 15 a second. The limit of 60 frames makes a burn that never
-    // starts fail at the assertion below instead of looping forever.
-    for (int i = 0; i < 60 && life.healthh > 0.0f; ++i) frames(1);
-    ASSERT_LE(life.healthh, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(burnOut(life));
     const float atDeath = life.healthh;
     frames(5);
     EXPECT_EQ(life.healthh, atDeath) << "the burn stopped in the frame of death";
@@ -122,6 +160,31 @@
     EXPECT_EQ(EnmyLife::Counter, 1);
 }
 
+TEST_F(EnmyLifeTest, TwoDeathsAreEachCountedAndRemovedFiveSecondsAfterTheyHappen) {
+    // Both start before either dies, so that no start touches the count in between.
+    EnmyLife& first = enemy(1.0f);
+    EnmyLife& second = enemy(1.0f, kAside);
+    const Ref<Object> firstBody(&first.object());
+    const Ref<Object> secondBody(&second.object());
+    ASSERT_NO_FATAL_FAILURE(burnOut(first));
+    gameSeconds(1.0);
+    // The first death leaves the second enemy as it was.
+    EXPECT_TRUE(part<Animator>(first.object()).getBool("death"));
+    EXPECT_FALSE(part<Animator>(second.object()).getBool("death"));
+    EXPECT_TRUE(part<game::BotNormalShooting>(second.object()).enabled());
+    EXPECT_EQ(second.healthh, 1.0f);
+    EXPECT_EQ(number(second), "1");
+    ASSERT_NO_FATAL_FAILURE(burnOut(second));
+    // More than 5 s after the first death, but only about 4.2 s after the second.
+    gameSeconds(4.2);
+    EXPECT_EQ(EnmyLife::Counter, 1);
+    EXPECT_FALSE(firstBody);
+    EXPECT_TRUE(secondBody);
+    gameSeconds(1.0);
+    EXPECT_EQ(EnmyLife::Counter, 2);
+    EXPECT_FALSE(secondBody);
+}
+
 TEST_F(EnmyLifeTest, HealthThatStartsBelowZeroDiesToo) {
     EnmyLife& life = enemy(-5.0f);
     // No shot is fired, so the death must follow from the health value itself and not from a
